The random wear in the scoped search test often does nothing. It draws a number for an open cell without checking that the number is still a candidate there, so as a grid thins out, more and more rounds compare the two searches on a grid that no wear has changed. Successful wear should always change the grid. When only the solution's candidates are left, the remaining rounds should be spent on a newly worn grid from the same givens. The 400 rounds per technique and board, and what is compared in each round, should stay as they are.

The test compares a technique's scoped search, which relies on CandidateChanges, with a fresh search of a copied grid. That comparison is only interesting when the grid has changed since the last fruitless search, and wear is what makes those changes. Its elimination loop picks an open cell, draws v uniformly from 1 to n, and calls grid.eliminate(cell, v) unless v is the solution's number. Nothing checks that v is still a candidate. If it is not, eliminate takes nothing away, yet wear returns true as if the grid had been worn.

This gets worse as the round loop goes on, because open cells lose candidates while the draw still covers all nine numbers. Take an open cell with candidates 3 and 7 whose solution is 7. Only v = 3 has any effect, which is one draw in nine. If every open cell is down to two candidates, even a wear with count 4 that places no number leaves the grid untouched with probability (8/9)^4, about 62 percent. The following round then runs both searches on the grid the previous round left. Tries without wear are already provided for on purpose, when round % 3 is 0, so these extra ones add little.

The fix is to draw from what can actually be taken. While wear collects the open cells, it can also collect every candidate that is not the solution's, as CellNumber pairs. In the example above, the cell contributes exactly one pair, {cell, 3}, and drawing that pair always removes the 3. Each pair leaves the list once it is used, so a single wear never spends two draws on the same candidate. A wear with count 4 that places no number takes four candidates if at least four are available, and otherwise takes all there are.

I considered redrawing v until it hits a candidate, but that needs a separate stopping rule for a cell that has only its solution left. Picking a cell first and then one of its spare candidates would also work, but it would favour candidates in nearly finished cells. In the present code, each removable candidate is equally likely to be hit by a draw, because both the cell and the number are uniform. Drawing uniformly from the list keeps that property and only removes the misses. The one-in-ten placement still picks uniformly among the open cells.

The false result needs a new meaning. Today it means that no cell is open. With the list, the natural end comes earlier, when no spare candidate is left. Every open cell then has just the solution's number, so a sound technique has nothing more to take away. An empty list also covers the case of no open cells, and a non-empty list guarantees that the open list used by pick is not empty. A true result now means that at least one candidate was removed or one number was placed.

Effective wear also uses a grid up sooner, and that affects the round loop. If I left the break as it is, many runs would probably stop well before round 400, and the test would make fewer comparisons than before. So when wear reports a worn-out grid, the loop should start again from the givens with a new CandidateGrid and a new CandidateChanges. The changes object has to be new as well, since it remembers positions and edit counts that belong to one grid. The random generator lives outside that restart, so the next grid is worn in a different order.

The round counter also stays outside the restart, so the total is always 400 and failure messages still identify one round within a reproducible sequence. The inner loop runs at least once for every new grid, so the outer loop always advances. The two assertions keep their conditions and messages. More rounds now fall on grids with many candidates left, so the test may take somewhat longer, which I accept for comparisons that follow a real change.

What the test pins down is unchanged: the same answer and the same candidates from both searches in every round. I add no assertion that a technique finds something, because whether a rare pattern such as a jellyfish turns up depends on the boards and the random draws. The header of engine/Techniques.h promises the same outcome from both applyStep overloads, so reaching more distinct grids asks nothing new of the engine. The comments on wear and on the round loop have to describe the new ending, and the words at the top of the file should say what a worn-out grid is.

@@ -3,7 +3,7 @@
 // same answer and the same candidates left, at every try. Random wear reaches patterns that the
 // solve's own order seldom leaves for a technique, such as a fish of rows and blocks.
 // Words: wear is taking away candidates that are not the solution's, a few at a time, and now and
-// then placing one of its numbers.
+// then placing one of its numbers; a grid is worn out when only the solution's candidates are left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,25 +38,31 @@
 }
 
 // Takes up to count candidates that are not the solution's from random open cells, or places one
-// of the solution's numbers; false when no cell is open.
+// of the solution's numbers: the grid always changes. False when the grid is worn out already.
 bool wear(CandidateGrid& grid, const Grid& solution, std::mt19937& random, int count) {
   const int n = grid.layout().size;
   std::vector<int> open;
+  std::vector<grading::CellNumber> spare;  // the candidates that are not the solution's
   for (int cell = 0; cell < grid.layout().cellCount; ++cell) {
-    if (grid.value(cell) == 0) open.push_back(cell);
+    if (grid.value(cell) != 0) continue;
+    open.push_back(cell);
+    const int keep = solution[static_cast<std::size_t>(cell / n + 1)][static_cast<std::size_t>(cell % n + 1)];
+    for (int v = 1; v <= n; ++v) {
+      if (v != keep && (grid.candidates(cell) & grading::bitOf(v)) != 0) spare.push_back({cell, v});
+    }
   }
-  if (open.empty()) return false;
+  if (spare.empty()) return false;
   const auto pick = [&] { return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random)]; };
   if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
     const int cell = pick();
     grid.place(cell, solution[static_cast<std::size_t>(cell / n + 1)][static_cast<std::size_t>(cell % n + 1)]);
     return true;
   }
-  for (int i = 0; i < count; ++i) {
-    const int cell = pick();
-    const int keep = solution[static_cast<std::size_t>(cell / n + 1)][static_cast<std::size_t>(cell % n + 1)];
-    const int v = std::uniform_int_distribution<int>(1, n)(random);
-    if (v != keep) grid.eliminate(cell, v);
+  for (int i = 0; i < count && !spare.empty(); ++i) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, spare.size() - 1)(random);
+    grid.eliminate(spare[at].cell, spare[at].number);
+    spare[at] = spare.back();
+    spare.pop_back();
   }
   return true;
 }
@@ -65,17 +71,21 @@
 void expectScopedSearchIsFresh(Technique technique, const Grid& givens, unsigned seed, const std::string& name) {
   Grid solution{};
   ASSERT_EQ(countSolutions(givens, 9, false, 2, &solution), 1) << name;
-  CandidateGrid grid(grading::layoutOf(9, false), givens);
-  grading::CandidateChanges changes;
   std::mt19937 random(seed);
-  for (int round = 0; round < 400; ++round) {
-    CandidateGrid fresh(grid);
-    const bool freshFound = grading::applyStep(technique, fresh);
-    const bool found = grading::applyStep(technique, grid, changes);
-    ASSERT_EQ(found, freshFound) << name << ", " << grading::infoOf(technique).name << ", round " << round;
-    ASSERT_TRUE(sameCandidates(grid, fresh)) << name << ", " << grading::infoOf(technique).name << ", round " << round;
-    // several tries in a row, as the solve makes while other techniques take their steps
-    if (round % 3 != 0 && !wear(grid, solution, random, 1 + static_cast<int>(random() % 4))) break;
+  constexpr int kRounds = 400;
+  for (int round = 0; round < kRounds;) {
+    // a worn out grid gives way to a new one from the givens, worn in another order
+    CandidateGrid grid(grading::layoutOf(9, false), givens);
+    grading::CandidateChanges changes;
+    for (bool wearing = true; wearing && round < kRounds; ++round) {
+      CandidateGrid fresh(grid);
+      const bool freshFound = grading::applyStep(technique, fresh);
+      const bool found = grading::applyStep(technique, grid, changes);
+      ASSERT_EQ(found, freshFound) << name << ", " << grading::infoOf(technique).name << ", round " << round;
+      ASSERT_TRUE(sameCandidates(grid, fresh)) << name << ", " << grading::infoOf(technique).name << ", round " << round;
+      // several tries in a row, as the solve makes while other techniques take their steps
+      wearing = round % 3 == 0 || wear(grid, solution, random, 1 + static_cast<int>(random() % 4));
+    }
   }
 }
 
